When a super-journal is judged stale, the cleanup looks at the rollback journals in the database folder and nowhere else. A super-journal can also cover a file in another folder, if another program wrote that file together with ours and crashed. Removing it then makes SQLite discard the journal over there, and half of an interrupted write stays in place. The cleanup should also respect the journals that the super-journal itself lists, wherever they lie, and keep it while one of them still needs it. A super-journal that cannot be read should stay too. Ordinary leftovers must still be removed.

The cleanup takes an exclusive transaction, collects the `*-journal` files of `dir`, and for every candidate asks `needs` about them in turn until one needs it. If none of them needs the candidate, `QFile::remove` deletes it. So the decision rests entirely on one folder, although a super-journal is not tied to one folder. SQLite writes into it the full path of each rollback journal that takes part in the commit, and that list is never consulted here.

The lock does not close this gap. `BEGIN EXCLUSIVE` covers the files attached to this connection, and SQLite plays back their hot journals first. A file that some other program attached beside our main file is unknown to this connection, so its journal stays hot. SQLite treats a journal that names a missing super-journal as belonging to a finished commit and does not play it back. Deleting the super-journal too early therefore turns an interrupted write into a half-applied one: our files are rolled back and the other file is not.

Take a super-journal `DB.DAT-mj0A1B2C9D4` that lists `/data/DB/DB.DAT-journal` and `/srv/other/EXTRA.DAT-journal`. After a crash our own journal is played back and disappears, while the one under `/srv/other` is still live and names the super-journal. Under the present lines the loop over `journals` finds nothing, `needed` stays false and the file is removed. Under the new lines `listedJournals` returns the `/srv/other` path, `needs` finds the name in that journal, and the super-journal stays. If neither listed journal exists any more, the list comes back empty, `needed` stays false and the file is removed as it is now.

I read the list rather than search more folders, because the super-journal says exactly where its journals are and any guess about other folders would be incomplete. I also keep the folder scan instead of replacing it with the list. A database folder that has been moved or copied leaves old paths in the super-journal, and the scan still finds a journal that now lies beside it. The two checks can only add reasons to keep a file, so nothing that stays today gets removed because of this.

The listed names are separated by zero bytes, so splitting on that byte gives the paths plus an empty piece at the end. `QDir::isAbsolutePath` drops the empty piece, and also any fragment of a damaged file that is not a full path. The names are decoded as UTF-8, which is how SQLite stores them, and passed through `QDir::fromNativeSeparators` for Windows. A path where no file is found is skipped, because a removed journal is the normal sign that its file is finished. This check matters since `needs` probably answers true for a journal it cannot open, and a missing one would then hold the super-journal for good.

Failing to read the super-journal itself is a different case. There the list is unknown rather than empty, so `listedJournals` returns an empty `std::optional` and the caller keeps the file. An empty file reads without error and lists nothing, so it does not block removal. The visible effect is that an unreadable super-journal is no longer deleted or counted, and a later run can try again.

The signature stays the same, so the call in `DataMod.cpp`, which ignores the result, needs no change. The returned number still counts successful removals. The header comment speaks of live journals in the folder itself, and its wording could be widened separately. The list is read only when the folder scan has found no reason to keep the candidate, so the extra file access is limited to files that are about to be deleted.

A test should put a journal in a second folder, with a valid journal header and the super-journal's name near its end, and list its full path in the super-journal. The expected result is 0 and the super-journal still in place. After that journal is deleted, the same call should return 1. A super-journal that lists only missing paths should also be removed, which pins down that stale entries do not hold it.

@@ -9,6 +9,9 @@
 #include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace SuperJournals {
 
@@ -31,6 +34,25 @@
     return file.readAll().contains(superJournal);
 }
 
+// The rollback journals that a super-journal lists and that still exist, in whatever folder. SQLite writes their full
+// paths in UTF-8, each ended by a zero byte. No value when the super-journal cannot be read.
+std::optional<QStringList> listedJournals(const QString& superJournal)
+{
+    QFile file(superJournal);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList journals;
+    for (const QByteArray& name : content.split('\0')) {
+        const QString path = QDir::fromNativeSeparators(QString::fromUtf8(name));
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).isFile())
+            journals << path;
+    }
+    return journals;
+}
+
 } // namespace
 
 int removeStale(Database& db, const QString& folder)
@@ -51,6 +73,9 @@
     if (sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 0; // another copy is writing: next time
     const auto release = qScopeGuard([handle] { sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr); });
+    // The journals of this folder are not all that count: another program may have written a file of another folder
+    // together with ours. That file is not attached here, so its journal has not been played back; only the
+    // super-journal's own list leads to it.
     const QFileInfoList journals = dir.entryInfoList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden);
     int removed = 0;
     for (const QString& candidate : std::as_const(candidates)) {
@@ -58,6 +83,13 @@
         bool needed = false;
         for (const QFileInfo& journal : journals)
             needed = needed || needs(journal.absoluteFilePath(), fileName);
+        if (!needed) {
+            const std::optional<QStringList> listed = listedJournals(candidate);
+            // A list that cannot be read is taken to hold a journal that needs it.
+            needed = !listed
+                || std::any_of(listed->cbegin(), listed->cend(),
+                               [&fileName](const QString& journal) { return needs(journal, fileName); });
+        }
         if (!needed && QFile::remove(candidate))
             ++removed;
     }
